The Animator tests judge the figure almost entirely by its position. Rotation is checked once, after Stop, against 0, which is also a transform's default, and scale is not checked at all. A clip's pose carries an offset, a rotation and a scale, so an animator that dropped or misapplied the last two could still pass. Please have the tests pin down the whole pose: how it combines with the figure's rest pose, that it does not build up over frames, that Stop restores it, and that an owner or figureless object is not turned or scaled.

A `Pose` has three parts: an offset added to the rest position, a rotation in degrees added to the rest rotation, and a scale that multiplies the rest scale. The present checks look almost only at `localPosition`. The single rotation check comes after `anim.Stop()` and expects 0, and there is no check on `localScale`. Two thirds of what a clip can do to a figure is therefore close to unguarded.

The clips registered in the test of a clip replaced during play show the gap best. Both return a rotation of 0 and a scale of {1, 1}, which are the values that change nothing. If the animator ignored the rotation and scale of a pose completely, the figure would still arrive at {0.25, 0, 0} and then at {0, 0.5, 0}, and the test would pass. With a first pose of 45 degrees and scale {2, 2}, the same faulty animator leaves the figure at 0 degrees and scale 1, and the test fails.

The Stop test has a similar weakness. Its comment explains that the figure rests away from the origin so that a Stop which put it at zero would be noticed, but that care covers only the position. The figure's rest rotation is the default 0, so a Stop that reset the rotation to 0 instead of restoring the rest value would look correct. I give the figure a rest rotation of 30 and a rest scale of {2, 3, 1}. The rotation expected after Stop then becomes 30, which is a stricter demand than 0, because a plain reset no longer satisfies it.

Position, rotation and scale now have to be compared in several tests, so I want one helper, `ExpectPlacement`, rather than four assertions repeated at each point. A helper has one cost: a failure is reported at a line inside it, and some tests call it more than once. I therefore pass a short label and hand it to `SCOPED_TRACE`, so a failure names the moment it belongs to. The assertions inside remain `EXPECT_` ones, so a single run reports every part that is wrong.

The helper compares the scale in x and y only. The scale in a `Pose` is a `Vec2`, and its description says nothing about how the depth component of the rest scale is treated. Pinning the z scale would turn an assumption of mine into a requirement, so I leave it out. The position is still compared as a whole `Vec3`, as the present checks do.

To know the exact placement I need clips whose pose does not depend on the clip time. The replacement test already does this with lambdas that ignore their argument. I move that idea into `StillClip`, which takes a `Pose` and returns a looping clip that always gives it. The built-in "Walk" is a poor basis for exact numbers, since its values depend on a motion function that these tests should not copy. It stays in the Stop test, where the check that the figure has moved is still useful.

The main new case is a figure with a rest pose that is not the default, playing a still clip. The figure rests at {1, 0.5, 0}, turned by 30 degrees and scaled by 2 and 4. The pose has an offset of {0.25, 0.5}, a rotation of 60 and a scale of {1.5, 0.5}. The expected result is {1.25, 1, 0}, 90 degrees, and a scale of 3 and 2. An animator that wrote the pose's scale without the rest scale would give 1.5 in x, and one that added the two would give 3.5, so neither mistake can pass for multiplication. All these values are exact in a float.

The same case runs five more frames and expects an identical placement. This matters because an animator that applied each pose on top of the current placement, not the rest one, would be right after one frame and wrong later: after six frames its x position would be 2.5 instead of 1.25. The case then calls Stop and expects the rest values back. Here the figure is known to be turned and scaled just before Stop, whereas I have not confirmed that "Walk" turns or scales anything.

Objects that must not be posed deserve the full check too. The chef owns a figure and the customer has none, and at present each is compared only by position. A pose that leaked its rotation or scale onto either would go unnoticed. Both objects keep the default rotation of 0 and scale of 1, so the helper can state that directly. How much this catches for the customer depends on what "Recover" does to a figure, but the expectation is correct in either case.

In the replacement test, the second clip returns to 0 degrees and uses a scale of {1, 0.5}. The figure must therefore lose the 45 degrees and the doubled width of the first clip, which shows that the new pose replaces the old one in all its parts. The new case registers its clip under its own name, "TestTwist", because the clip library is reached through static functions and is probably shared by all tests in the process. The file's opening comment should also say that the whole pose is checked.

@@ -1,8 +1,8 @@
 /*
  * Steps an animator by fixed frame lengths and checks its record of played clips, the pace of its
- * clip time and the pose it gives to the child called Model. Play picks a clip, each frame of the
- * driver moves it on, and the pose goes to that child, so game code stays free to move the owner
- * itself.
+ * clip time and the whole pose it gives to the child called Model: offset, rotation and scale.
+ * Play picks a clip, each frame of the driver moves it on, and the pose goes to that child, so
+ * game code stays free to move the owner itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 
 namespace engine {
 namespace {
+
+// A clip that holds one pose however far it has run.
+AnimationClip StillClip(Pose pose) {
+  return {1.0f, true, [pose](float) { return pose; }};
+}
+
+// Checks the local position, rotation and scale together; when names the moment in a failure.
+// A pose scales only x and y, so the depth scale is left out.
+void ExpectPlacement(const GameObject& object, const char* when, Vec3 position, float degrees,
+                     float scaleX, float scaleY) {
+  SCOPED_TRACE(when);
+  const Transform& transform = object.transform();
+  EXPECT_EQ(transform.localPosition(), position);
+  EXPECT_FLOAT_EQ(transform.localRotation(), degrees);
+  EXPECT_FLOAT_EQ(transform.localScale().x, scaleX);
+  EXPECT_FLOAT_EQ(transform.localScale().y, scaleY);
+}
 
 TEST(AnimatorTest, RecordsEveryPlayWithItsSpeed) {
   World world;
@@ -42,17 +59,18 @@
   GameObject& chef = world.CreateObject("chef");
   chef.transform().SetLocalPosition({3, 3, 0});
   GameObject& model = chef.AddChild("Model");
-  // The figure rests away from the origin, so a Stop that put it at zero instead of its rest pose
-  // would be noticed.
+  // The figure rests away from the origin, turned and scaled, so a Stop that reset any of these
+  // to its default instead of its rest value would be noticed.
   model.transform().SetLocalPosition({0, 0.5f, 0});
+  model.transform().SetLocalRotation(30);
+  model.transform().SetLocalScale({2, 3, 1});
   auto& anim = chef.AddComponent<Animator>();
   anim.Play("Walk");
   loop.RunFrames(3);
   EXPECT_NE(model.transform().localPosition(), (Vec3{0, 0.5f, 0}));
-  EXPECT_EQ(chef.transform().localPosition(), (Vec3{3, 3, 0}));
+  ExpectPlacement(chef, "owner while the clip plays", {3, 3, 0}, 0, 1, 1);
   anim.Stop();
-  EXPECT_EQ(model.transform().localPosition(), (Vec3{0, 0.5f, 0}));
-  EXPECT_FLOAT_EQ(model.transform().localRotation(), 0);
+  ExpectPlacement(model, "figure after Stop", {0, 0.5f, 0}, 30, 2, 3);
 }
 
 TEST(AnimatorTest, WithoutAFigureAClipPlaysButNothingMoves) {
@@ -64,8 +82,28 @@
   anim.Play("Recover");
   customer.transform().SetLocalPosition({1, 2, 0});  // the game walks it meanwhile
   loop.RunFrames(4);
-  EXPECT_EQ(customer.transform().localPosition(), (Vec3{1, 2, 0}));
+  ExpectPlacement(customer, "object without a figure", {1, 2, 0}, 0, 1, 1);
   EXPECT_EQ(anim.currentClip(), "Recover");
+}
+
+TEST(AnimatorTest, CombinesThePoseWithTheRestPoseWithoutBuildingUp) {
+  World world;
+  FixedStepDriver loop(world, 0.05f);
+  GameObject& chef = world.CreateObject("chef");
+  GameObject& model = chef.AddChild("Model");
+  model.transform().SetLocalPosition({1, 0.5f, 0});
+  model.transform().SetLocalRotation(30);
+  model.transform().SetLocalScale({2, 4, 1});
+  auto& anim = chef.AddComponent<Animator>();
+  AnimationClips::Register("TestTwist", StillClip(Pose{{0.25f, 0.5f}, 60, {1.5f, 0.5f}}));
+  anim.Play("TestTwist");
+  loop.RunFrames(1);
+  // Offset and rotation add to the rest pose, scale multiplies it.
+  ExpectPlacement(model, "after one frame", {1.25f, 1, 0}, 90, 3, 2);
+  loop.RunFrames(5);
+  ExpectPlacement(model, "after six frames", {1.25f, 1, 0}, 90, 3, 2);
+  anim.Stop();
+  ExpectPlacement(model, "after Stop", {1, 0.5f, 0}, 30, 2, 4);
 }
 
 // The clip is found once per Play; a clip registered or replaced while it plays is
@@ -79,14 +117,13 @@
   anim.Play("TestShift");  // no such clip yet: nothing moves
   loop.RunFrames(1);
   EXPECT_EQ(model.transform().localPosition(), Vec3{});
-  // The pose function ignores its argument, so the expected position does not depend on how far
-  // the clip has run.
-  AnimationClips::Register("TestShift", {1.0f, true, [](float) { return Pose{{0.25f, 0}, 0, {1, 1}}; }});
+  AnimationClips::Register("TestShift", StillClip(Pose{{0.25f, 0}, 45, {2, 2}}));
   loop.RunFrames(1);
-  EXPECT_EQ(model.transform().localPosition(), (Vec3{0.25f, 0, 0}));
-  AnimationClips::Register("TestShift", {1.0f, true, [](float) { return Pose{{0, 0.5f}, 0, {1, 1}}; }});
+  ExpectPlacement(model, "clip registered", {0.25f, 0, 0}, 45, 2, 2);
+  // Nothing of the first clip's turn or width may remain under its replacement.
+  AnimationClips::Register("TestShift", StillClip(Pose{{0, 0.5f}, 0, {1, 0.5f}}));
   loop.RunFrames(1);
-  EXPECT_EQ(model.transform().localPosition(), (Vec3{0, 0.5f, 0}));
+  ExpectPlacement(model, "clip replaced", {0, 0.5f, 0}, 0, 1, 0.5f);
 }
 
 }  // namespace
